When a field-coded H.264 stream's container states no rate that agrees with its pictures' times, the picture rate comes from those times alone. In a millisecond time base, a 29.97 stream then gets a rate near 29.94, which drifts from the real one over a long clip. The stream's sequence parameter set often states its field timing exactly, but that is ignored. Use that timing when the pictures' times confirm it, before falling back to the measured rate. Streams whose container rates already agree must keep the rate they get today, and so must the decision whether a stream may hold fields.

chooseRate works out a measured rate from the picture period and looks for a stated rate that confirms it. The candidates are stream->avg_frame_rate and stream->r_frame_rate, each taken whole and halved, because a container that counts samples may state the field rate. The nearest candidate wins if its relative error is below kRateAgreement, which is 0.005. If none qualifies, av_d2q turns the measured rate into a fraction, and that fraction is the answer.

That last step is the weak one. The measured rate is only as good as the time stamps behind it, and those are often rounded. The rounding hardly matters when the measurement only selects among stated rates, but it matters a great deal when the measurement itself becomes the rate.

Take a stream with a time base of 1/1000 whose pictures start at 0, 33, 67, 100, 133 and 167. The steps are 33, 34, 33, 33 and 34, so the mean period is 33.4 ticks and the measured rate is about 29.940. Suppose the container states no usable average rate and an r_frame_rate of 1000/1. Neither 1000 nor 500 is close, so the present code returns 5000/167. The real rate is 30000/1001, about 29.970. The difference is roughly 0.03 pictures per second, or about 108 pictures after an hour.

The exact rate is often in the stream already. An H.264 sequence parameter set can carry timing information in its video usability part: num_units_in_tick and time_scale, where one tick is normally one field. framesOnly already parses the set up to frame_mbs_only_flag and stops there, and the timing sits only a few syntax elements further on. Extending that parse is therefore a small step compared with looking for another source of the rate.

I considered improving the measurement instead, for instance by averaging over more pictures or by snapping to a list of common rates. More pictures would reduce the rounding error without removing it, and a list of common rates would guess at something the stream can state outright. Another option is to loosen kRateAgreement, but in the example the container's rates are wrong by a factor, so no sensible tolerance would help.

The order of trust matters. I keep the container's two rates as the first group and consult the parameter set only when neither of them agrees, whole or halved. Putting all three into one contest would let the parameter set displace a container rate that is accepted today, merely because rounding put it slightly nearer the measurement. With separate groups, a stream that gets 30000/1001 from its container still gets it. The measured rate stays as the last resort.

The stated timing needs the same check against the pictures' times, since encoders do write wrong values there. Moving the candidate loop into agreeingRate gives both groups the same tolerance and the same whole-or-half choice. The half is the normal case here, because time_scale over num_units_in_tick counts fields. The whole covers an encoder that wrote its frame rate as if a tick were a frame.

In the example, a set with num_units_in_tick 1001 and time_scale 60000 gives the candidates 60000/1001 and half of it. The half is about 29.970, which is about 0.001 away from the measured 29.940 in relative terms, well within 0.005. The final av_reduce turns 60000/2002 into 30000/1001. If the same set claimed 50 fields per second, neither 50 nor 25 would come near 29.940, and the result would still be 5000/167.

The parse itself has to be exact, because one missed bit shifts everything after it. After frame_mbs_only_flag come mb_adaptive_frame_field_flag, which is present precisely because the set allows fields, then direct_8x8_inference_flag and the optional cropping offsets. In the usability part, the aspect ratio, overscan, signal type and chroma location entries each have their own presence flag. An aspect_ratio_idc of 255 adds two 16-bit values. Both timing fields are 32 bits wide, which bits can return in full.

The answer on fields must not depend on this longer read. Today framesOnly returns true when the reader ran past the end by the time the flag was read, and otherwise returns the flag. I keep that test exactly at that point and read the timing only afterwards. A set that ends within its usability part therefore still counts as allowing fields and merely yields no rate. Likewise, a zero num_units_in_tick or time_scale fails usable and is skipped.

The two extradata walks, for avcC and for Annex B start codes, currently return true at the first set that allows fields. They now return what that set says, and a frames-only result when no set allows fields. mayCarryFields reduces this to the same yes or no as before. Taking the rate from that first set ties it to the set that made the stream a candidate. If the container's field order marks the stream as interlaced but no set allows fields, no rate is taken from the extradata.

The 32-bit timing values do not fit an AVRational safely, since its terms are int. FieldPictureRate has 64-bit terms, so I use it for every candidate and convert the container's rates through a small helper. The comparison remains numerator over denominator in double precision, and halving through the denominator does not change the value for container rates.

One limit remains. The tolerance cannot tell 30 from 30000/1001, which differ by about 0.1 %, so a parameter set that states one of them for a stream running at the other is accepted. Container rates have the same weakness today. Callers mostly ask only whether num is positive, so their decisions should not move; the one that takes the rate while opening a stream probably gets the benefit. The interface comment mentions only the container's rates and the measured one, so its wording deserves a follow-up.

Tests can go through fieldPictureRateOf with a hand-built stream and head. They should pin 30000/1001 for the millisecond example, with the set given once as avcC and once as Annex B. Further cases should check that an agreeing container rate wins over a different set, that a contradicting set leaves the measured 5000/167, and that a set cut off in its usability part still yields a positive measured rate. A set with cropping and an extended aspect ratio would guard the bit positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,46 @@
     }
 }
 
-// frame_mbs_only_flag of a sequence parameter set NAL unit; true (frames only) when unreadable.
-bool framesOnly(const std::uint8_t* nal, std::size_t size) {
+// What a sequence parameter set says of fields.
+struct SequenceFields {
+    // frame_mbs_only_flag; true (frames only) when unreadable.
+    bool framesOnly = true;
+    // The field rate its timing information states (time_scale over num_units_in_tick: a tick is a
+    // field); num 0 when the set allows no fields, states no timing or ends before it.
+    FieldPictureRate fieldRate;
+};
+
+// The field rate a sequence parameter set that allows fields states in its video usability
+// information; the reader stands right after frame_mbs_only_flag.
+FieldPictureRate readFieldRate(RbspReader& reader) {
+    constexpr std::uint32_t extendedAspectRatio = 255;
+    reader.bit();        // mb_adaptive_frame_field_flag (there as the set allows fields)
+    reader.bit();        // direct_8x8_inference_flag
+    if (reader.bit()) {  // frame_cropping_flag
+        for (int i = 0; i < 4; ++i) reader.ue();
+    }
+    if (!reader.bit()) return {};  // vui_parameters_present_flag
+    if (reader.bit()) {            // aspect_ratio_info_present_flag
+        if (reader.bits(8) == extendedAspectRatio) reader.bits(32);  // sar_width, sar_height
+    }
+    if (reader.bit()) reader.bit();  // overscan_info_present_flag, overscan_appropriate_flag
+    if (reader.bit()) {              // video_signal_type_present_flag
+        reader.bits(4);              // video_format, video_full_range_flag
+        if (reader.bit()) reader.bits(24);  // primaries, transfer, matrix
+    }
+    if (reader.bit()) {  // chroma_loc_info_present_flag
+        reader.ue();
+        reader.ue();
+    }
+    if (!reader.bit()) return {};  // timing_info_present_flag
+    const std::uint32_t unitsInTick = reader.bits(32);
+    const std::uint32_t timeScale = reader.bits(32);
+    if (!reader.ok()) return {};
+    return {timeScale, unitsInTick};
+}
+
+// Reads a sequence parameter set NAL unit.
+SequenceFields sequenceFieldsOf(const std::uint8_t* nal, std::size_t size) {
     RbspReader reader(unescapedPayload(nal, size));
     const std::uint32_t profile = reader.bits(8);
     reader.bits(16);  // constraint flags, level
@@ -103,14 +142,17 @@
     reader.ue();   // pic_width_in_mbs_minus1
     reader.ue();   // pic_height_in_map_units_minus1
     const unsigned frameMbsOnly = reader.bit();
-    return !reader.ok() || frameMbsOnly == 1;
-}
-
-// True when a sequence parameter set of the stream's extradata (avcC or Annex B) allows fields.
-bool extradataAllowsFields(const AVCodecParameters* parameters) {
+    if (!reader.ok() || frameMbsOnly == 1) return {};
+    // The set allows fields, even if it turns out to end before its timing information.
+    return {false, readFieldRate(reader)};
+}
+
+// What the first sequence parameter set of the stream's extradata (avcC or Annex B) that allows
+// fields says; frames only when none allows them.
+SequenceFields extradataFields(const AVCodecParameters* parameters) {
     const std::uint8_t* data = parameters->extradata;
     const std::size_t size = parameters->extradata_size > 0 ? static_cast<std::size_t>(parameters->extradata_size) : 0;
-    if (data == nullptr || size < 7) return false;
+    if (data == nullptr || size < 7) return {};
     if (data[0] == 1) {  // avcC: the sequence parameter sets follow a 6-byte head
         std::size_t at = 6;
         const int count = data[5] & 0x1f;
@@ -118,10 +160,13 @@
             const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
             at += 2;
             if (at + length > size) break;
-            if (length > 0 && !framesOnly(data + at, length)) return true;
+            if (length > 0) {
+                const SequenceFields fields = sequenceFieldsOf(data + at, length);
+                if (!fields.framesOnly) return fields;
+            }
             at += length;
         }
-        return false;
+        return {};
     }
     for (std::size_t i = 0; i + 3 < size; ++i) {  // Annex B: start codes
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
@@ -130,10 +175,13 @@
         while (end + 2 < size && !(data[end] == 0 && data[end + 1] == 0 && (data[end + 2] == 1 || data[end + 2] == 0)))
             ++end;
         if (end + 2 >= size) end = size;
-        if ((data[start] & 0x1f) == 7 && !framesOnly(data + start, end - start)) return true;
+        if ((data[start] & 0x1f) == 7) {
+            const SequenceFields fields = sequenceFieldsOf(data + start, end - start);
+            if (!fields.framesOnly) return fields;
+        }
         i = end - 1;
     }
-    return false;
+    return {};
 }
 
 bool mayCarryFields(const AVStream* stream) {
@@ -141,7 +189,7 @@
     if (parameters->codec_id != AV_CODEC_ID_H264) return false;
     const AVFieldOrder order = parameters->field_order;
     if (order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT) return true;
-    return extradataAllowsFields(parameters);
+    return !extradataFields(parameters).framesOnly;
 }
 
 // The picture period in ticks: the mean of the steps between consecutive presented pictures that
@@ -168,17 +216,19 @@
     return count > 0 ? sum / count : 0;
 }
 
-bool usable(AVRational rate) { return rate.num > 0 && rate.den > 0; }
-
-FieldPictureRate chooseRate(const AVStream* stream, double period) {
-    const AVRational timeBase = stream->time_base;
-    const double measured = timeBase.den / (period * timeBase.num);
+bool usable(const FieldPictureRate& rate) { return rate.num > 0 && rate.den > 0; }
+
+FieldPictureRate rateOf(AVRational rate) { return {rate.num, rate.den}; }
+
+// Of the stated rates and half of each (a stated rate may count fields), the one nearest the
+// measured rate, if it agrees within kRateAgreement; num 0 when none does.
+FieldPictureRate agreeingRate(std::initializer_list<FieldPictureRate> statedRates, double measured) {
     FieldPictureRate best;
     double bestError = kRateAgreement;
-    for (AVRational stated : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    for (const FieldPictureRate& stated : statedRates) {
         if (!usable(stated)) continue;
         for (std::int64_t fieldsPerRate : {1, 2}) {
-            const double rate = av_q2d(stated) / static_cast<double>(fieldsPerRate);
+            const double rate = static_cast<double>(stated.num) / static_cast<double>(stated.den * fieldsPerRate);
             const double error = std::fabs(rate / measured - 1.0);
             if (error < bestError) {
                 bestError = error;
@@ -186,9 +236,20 @@
             }
         }
     }
+    return best;
+}
+
+// The picture rate for a measured period: a rate the container states, else the one the stream's
+// sequence parameter set states, each only where the measured rate agrees with it; else the
+// measured rate itself, which is no more exact than the time stamps it comes from.
+FieldPictureRate chooseRate(const AVStream* stream, double period) {
+    const AVRational timeBase = stream->time_base;
+    const double measured = timeBase.den / (period * timeBase.num);
+    FieldPictureRate best = agreeingRate({rateOf(stream->avg_frame_rate), rateOf(stream->r_frame_rate)}, measured);
+    if (best.num == 0) best = agreeingRate({extradataFields(stream->codecpar).fieldRate}, measured);
     if (best.num == 0) {
-        const AVRational rate = av_d2q(measured, static_cast<int>(kMaxRateTerm));
-        if (usable(rate)) best = {rate.num, rate.den};
+        const FieldPictureRate rate = rateOf(av_d2q(measured, static_cast<int>(kMaxRateTerm)));
+        if (usable(rate)) best = rate;
     }
     int num = 0, den = 0;
     av_reduce(&num, &den, best.num, best.den, kMaxRateTerm);
